The tag chooser test repeats the same tap sequence for tag buttons, the point beside the card and the close button, and works out a widget's centre in the window twice. State each once, so that no tap can forget to settle animations. The checks must stay as they are.

Three places here send a tap to the window: the fixture's tap() for a tag button, the tap at QPoint(6, 6) beside the card, and the tap on the close button. Each calls UiDriver::tapAt on window.get() and then AnimationClock::finishAll(). The second call matters because the fixture puts the clock in manual mode, where animations move only through advance() and finishAll(). A tap added without it could be checked while an animation is still pending. The centre of a widget in window coordinates is also written out twice, once for the tag button and once for the close button, with the same mapTo and rect().center() expression.

I give the fixture two small helpers. centreOf() maps a widget's centre into the window, and tapPoint() taps a window point and settles the animations. I keep them separate because the tap beside the card has a point but no widget, while tap() needs the centre before it taps, for its childAt check. A single helper that takes a widget would leave the (6, 6) tap outside it. Moving the childAt check into such a helper would also add a new expectation for the close button, which a refactor should not do.

The results stay the same. For a 30 by 30 button whose top left corner is at (100, 200) in the window, rect().center() is (14, 14), so both the present expression and centreOf() give (114, 214). The point (6, 6) still reaches tapAt unchanged, and finishAll() still follows it. centreOf() takes a const QWidget*, which accepts both the Button* in tap() and the QWidget* that findWidget returns.

The order of the assertions has to hold too. tap() must still check for a missing button before it asks for the centre, and must check for a covering widget before it taps. Likewise, ASSERT_TRUE(close) has to stay ahead of centreOf(close), because the helper dereferences its argument. The existing expectations on visibility, reports and cancels already pin the outcome of these taps, so no new case is needed.

@@ -63,14 +63,22 @@
         AnimationClock::finishAll();
         AnimationClock::setManual(false);
     }
+    // A widget's centre in the window's coordinates.
+    QPoint centreOf(const QWidget* widget) const {
+        return widget->mapTo(window.get(), widget->rect().center());
+    }
+    // Taps a point of the window and settles the animations the tap started.
+    void tapPoint(const QPoint& point) {
+        UiDriver::tapAt(window.get(), point);
+        AnimationClock::finishAll();
+    }
     // Taps the button of a default tag at its centre, through the window.
     void tap(KXTagsPopupView& chooser, const QString& tag) {
         Button* button = chooser.tagButtons().value(int(KXTagsPopupView::defaultTags().indexOf(tag)));
         ASSERT_TRUE(button) << tag.toStdString();
-        const QPoint centre = button->mapTo(window.get(), button->rect().center());
+        const QPoint centre = centreOf(button);
         ASSERT_EQ(window->childAt(centre), button) << "something covers " << tag.toStdString();
-        UiDriver::tapAt(window.get(), centre);
-        AnimationClock::finishAll();
+        tapPoint(centre);
     }
 
     std::unique_ptr<Window> window;
@@ -153,14 +161,12 @@
             }
         }
         // Only the close button closes it: a tap beside the card does nothing.
-        UiDriver::tapAt(window.get(), QPoint(6, 6));
-        AnimationClock::finishAll();
+        tapPoint(QPoint(6, 6));
         EXPECT_TRUE(chooser.isVisible());
         EXPECT_EQ(receiver.reports, c.reports);
         QWidget* close = UiDriver::findWidget(&chooser, QStringLiteral("tagsClose"));
         ASSERT_TRUE(close);
-        UiDriver::tapAt(window.get(), close->mapTo(window.get(), close->rect().center()));
-        AnimationClock::finishAll();
+        tapPoint(centreOf(close));
         EXPECT_FALSE(chooser.isVisible());
         EXPECT_EQ(receiver.cancels, 1);
     }
